The corner fit needs a line from each of the ring's four sides. When one side is blotted out, so that its middle has no ring pixels or only a scrap that is no longer along the side than across it, the two corners at that side come out non-finite or far off the ring. The other three sides and the first-guess corners still show where that side runs.

Corners should come out close to the ring's centre line when exactly one side is lost this way. With no such side, or with more than one, results should stay as they are today.

The corner fit ends with four calls to fitLine, one per entry of sums, and then intersects neighbouring lines to overwrite cand.corners. Nothing between the sums and the intersections asks whether a side collected enough pixels to define a line. Each line feeds two corners, so one bad side spoils half of the result.

There are two ways for a side to be bad. If its sums are empty, fitLine is documented to give non-finite coefficients, and both corners on that side become non-finite. If a few pixels survive, fitLine takes their principal axis. For a scrap shorter than the ring band is wide, that axis runs across the side, so the line is nearly parallel to the neighbouring sides it has to meet.

Take a ring four pixels wide whose outer square covers 10 to 49 in both directions, with first guesses (10, 10), (49, 10), (49, 49) and (10, 49). Its centre line has corners at 11.5 and 47.5. The side length is 39, and a tenth is left out at each end, so the top side keeps x from 14 to 45. If those columns are dark in rows 10 to 13, the top sums have n equal to 0. Today the left and right lines come out at x = 11.5 and x = 47.5 and the bottom one at y = 47.5, but corners 0 and 1 are non-finite.

Now let columns 14 and 15 survive in those four rows. The scrap is two pixels wide and four high, so its principal axis is the vertical x = 14.5. Intersecting that with the left line at x = 11.5 means intersecting two parallel lines. intersectLines keeps its determinant away from zero, so the result may be finite, but it lies nowhere near the ring.

The information to do better is already at hand. cand.corners still holds the first guesses when the lines are fitted, and the line through two of them has the right direction for the lost side. It is not the right line as it stands, though. The comment at the top calls the fit steadier than single extreme pixels, so the guesses are probably such extremes and lie on the ring's outer edge, while the fitted lines follow its centre line. Using the guess unchanged would put the side about half a band too far out.

The other three sides tell how large that offset is. For each of them I take the centroid of its pixels and measure how far inside its own first-guess side it lies. The mean of the three distances is the inset for the lost side. In the example each centroid lies 1.5 pixels inside its guess, so the borrowed top line is y = 10 + 1.5 = 11.5. The corners become (11.5, 11.5) and (47.5, 11.5), the same as for the undamaged ring, and this holds both for the empty side and for the two-column scrap.

To decide whether a side has a line of its own, I compare the spread of its pixels along the guessed side with the spread across it, straight from the moment sums. This is the same as asking whether the principal axis lies within 45 degrees of the side. For the scrap above, the squared deviations are 2 along and 10 across, so the side counts as lost. A single pixel has zero spread both ways and counts as lost too, which a test on the fitted line's angle could miss, because the axis of one pixel is arbitrary.

A stricter rule, such as a minimum share of the side covered, would catch more half-damaged sides. It would also change corners that are usable today and would need a threshold I cannot justify from this code. Six surviving columns in the example give 70 along against 30 across, so that side keeps its own fit exactly as now.

I also considered drawing the guessed direction through the scrap's own centroid. That works when the scrap spans the full band, but a few pixels left at the ragged edge of a blot can sit on one border of it. Three sides with real extent are the better witness, so the scrap's position is ignored.

The borrowing applies only when exactly one side is lost. With two or more lost sides, the first guesses rest on much less of the ring, and there are too few measured sides to trust the inset. In that case the fitted lines are left untouched, non-finite ones included, so an attempt that gives unusable corners today gives the same ones afterwards.

The orientation of the guessed side needs care, because kSideEnds does not go round the ring in one direction: the bottom side runs from corner 3 to corner 2 and the left one from corner 0 to corner 3. Rather than depend on that order, guessedSide compares its normal with the mean of the four corners and flips it if it points outward. This also covers corners listed in mirrored order.

Coinciding corners would make the guessed normal a division by zero. stretchesAllowed already rejects sides of zero length and coordinates beyond 1e9, which is exactly what the borrowed side needs as well. Since its answer now governs two decisions, I rename it to cornersSound and the local flag to soundCorners, and its comment names both uses. When it says no, pixels are still added one by one and no side is borrowed.

On an undamaged ring the numbers do not move. Each line still comes from fitLine on the same sums, and intersectLines gets the same two lines in the same argument order for every corner. The extra work is a fixed handful of operations per side, so it needs no deadline accounting. An attempt that used to produce non-finite corners now carries on with finite ones. The mode ring probably still has to read properly before anything is accepted, but that should be checked on images with partly covered finders.

fitRingCorners is public and the bull's-eye tests call it directly, so new cases belong beside them. I would pin the example above with the top side empty and again with the two-column scrap, and repeat it for each of the other three sides to exercise the normal's flip. A slightly turned ring should give corners within a fraction of a pixel of the undamaged fit. A ring with two lost sides should keep today's outcome, and a complete ring should give corners identical to the current ones.

@@ -2,6 +2,8 @@
 // diagonals of the first-guess corners; a line through each side's pixels
 // runs along the ring's centre line, so their intersections are the ring's
 // corners at (+-d, +-d) modules, far steadier than single extreme pixels.
+// Where a blot has taken one side, that side's line is borrowed from the
+// first-guess corners, set as far inside them as the other three sides lie.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +42,51 @@
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
     return ((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy);
+}
+
+// How far (x, y) lies from a line whose (a, b) has length one, positive on the
+// side (a, b) points to.
+double distanceFrom(const LineCoeffs& line, double x, double y) {
+    return line.a * x + line.b * y + line.c;
+}
+
+// The first guess of a side: the line through its two corners, with (a, b) of
+// length one and pointing into the ring. The corners must not coincide.
+LineCoeffs guessedSide(const PointD* corners, int side) {
+    const PointD p = corners[kSideEnds[side][0]];
+    const PointD q = corners[kSideEnds[side][1]];
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    LineCoeffs line;
+    line.a = (p.y - q.y) / length;
+    line.b = (q.x - p.x) / length;
+    line.c = -(line.a * p.x + line.b * p.y);
+    // The ends of the sides do not all follow the same turn round the ring,
+    // so the ring's middle tells which way is inward.
+    const double midX = (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0;
+    const double midY = (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4.0;
+    if (distanceFrom(line, midX, midY) < 0.0) {
+        line.a = -line.a;
+        line.b = -line.b;
+        line.c = -line.c;
+    }
+    return line;
+}
+
+// Whether a side's pixels spread farther along its first guess than across
+// it. If not, their principal axis says nothing about the side: there are no
+// pixels, or only a scrap no longer than the ring is wide.
+bool spreadAlong(const SideSums& s, const LineCoeffs& guess) {
+    if (s.n <= 0) return false;
+    const double n = static_cast<double>(s.n);
+    const double sx = static_cast<double>(s.sx);
+    const double sy = static_cast<double>(s.sy);
+    const double vxx = static_cast<double>(s.sxx) - sx * sx / n;
+    const double vyy = static_cast<double>(s.syy) - sy * sy / n;
+    const double vxy = static_cast<double>(s.sxy) - sx * sy / n;
+    // Squared deviations along the direction (b, -a) less those along (a, b).
+    const double surplus =
+        (vxx - vyy) * (guess.b * guess.b - guess.a * guess.a) - 4.0 * vxy * guess.a * guess.b;
+    return surplus > 0.0;
 }
 
 // Adds pixels x = a..b of row y. The sums are integers, formed modulo 2^64
@@ -108,9 +155,10 @@
 public:
     RowSorter(const PointD* corners, SideSums* sums, std::int32_t y) : c_(corners), sums_(sums), y_(y) {}
 
-    // Whether whole stretches may be sorted at once: coordinates that keep
-    // every product finite and sides of non-zero length.
-    static bool stretchesAllowed(const PointD* c) {
+    // Whether whole stretches may be sorted at once, and a lost side borrowed
+    // from the corners: coordinates that keep every product finite and sides
+    // of non-zero length.
+    static bool cornersSound(const PointD* c) {
         for (int k = 0; k < 4; ++k)
             if (!(std::fabs(c[k].x) <= 1e9 && std::fabs(c[k].y) <= 1e9)) return false;
         for (const auto& ends : kSideEnds) {
@@ -173,12 +221,37 @@
     std::int32_t y_;
 };
 
+// If exactly one side has no pixels to fit a line through, replaces its line
+// by the first guess of it, moved inward. The guessed corners are extreme
+// pixels on the ring's outer edge, while the fitted lines follow its centre
+// line; how far apart the two are is the mean over the three other sides.
+// With more sides lost the guesses rest on too little of the ring to borrow
+// from, and the lines stay as fitted.
+void borrowLostSide(const PointD* corners, const SideSums* sums, LineCoeffs* lines) {
+    int lost = -1;
+    double inset = 0.0;
+    for (int side = 0; side < 4; ++side) {
+        const SideSums& s = sums[side];
+        const LineCoeffs guess = guessedSide(corners, side);
+        if (!spreadAlong(s, guess)) {
+            if (lost >= 0) return;
+            lost = side;
+            continue;
+        }
+        const double n = static_cast<double>(s.n);
+        inset += distanceFrom(guess, static_cast<double>(s.sx) / n, static_cast<double>(s.sy) / n);
+    }
+    if (lost < 0) return;
+    lines[lost] = guessedSide(corners, lost);
+    lines[lost].c -= inset / 3.0;
+}
+
 }  // namespace
 
 void SymbolLocator::fitRingCorners(SymbolCandidate& cand) {
     if (!levels_) return;
     SideSums sums[4];
-    const bool byStretch = RowSorter::stretchesAllowed(cand.corners);
+    const bool soundCorners = RowSorter::cornersSound(cand.corners);
     // The ring marks in the region, in row order: every mark lies on a
     // recorded run, so the runs clipped to the region and the image, ordered
     // and walked without visiting a pixel twice, meet them all. They are
@@ -228,7 +301,7 @@
             x = skipMarks(row, x, run.x1 + 1, false);
             if (x > run.x1) break;
             const std::int32_t last = skipMarks(row, x, run.x1 + 1, true) - 1;
-            if (byStretch) {
+            if (soundCorners) {
                 sorter.addStretch(x, last);
             } else {
                 for (std::int32_t p = x; p <= last; ++p) sorter.addPixel(p);
@@ -237,14 +310,14 @@
         }
         next = std::max<std::int64_t>(next, std::int64_t{run.x1} + 1);
     }
-    const LineCoeffs bottom = fitLine(sums[Bottom]);
-    const LineCoeffs left = fitLine(sums[Left]);
-    const LineCoeffs right = fitLine(sums[Right]);
-    const LineCoeffs top = fitLine(sums[Top]);
-    cand.corners[3] = intersectLines(left, bottom);
-    cand.corners[2] = intersectLines(right, bottom);
-    cand.corners[0] = intersectLines(left, top);
-    cand.corners[1] = intersectLines(right, top);
+    LineCoeffs lines[4];
+    for (int side = 0; side < 4; ++side) lines[side] = fitLine(sums[side]);
+    // The corners still hold the first guess here.
+    if (soundCorners) borrowLostSide(cand.corners, sums, lines);
+    cand.corners[3] = intersectLines(lines[Left], lines[Bottom]);
+    cand.corners[2] = intersectLines(lines[Right], lines[Bottom]);
+    cand.corners[0] = intersectLines(lines[Left], lines[Top]);
+    cand.corners[1] = intersectLines(lines[Right], lines[Top]);
 }
 
 }  // namespace AztecCore
